Working with a large document here takes much more memory than the text itself needs. sReadUtf8 holds the whole file as bytes beside the decoded text, WriteUtf8 builds a complete encoded copy before writing, and sBetween copies its text just to append the end marker. Large UTF-8 files with ordinary ASCII characters throughout should be read and written without that second full copy, and sBetween should search the text in place. Text read, bytes written and failure results must stay the same. When the end marker is missing, sBetween should return the whole rest: sBetween("k=a-", "k=", "--") must give "a-", not "a".

The cost today comes from three places that each make a full-size copy. sReadUtf8 gets a QByteArray with the entire file from readBytes and then decodes it with one QString::fromUtf8 call, so the bytes and the text exist together. WriteUtf8 calls text.toUtf8() on everything at once. sBetween assigns text to t and then appends end, which detaches the shared string and duplicates it.

The sizes matter because maxTextFileSize permits files of 512 MiB. An ASCII file of 300 MiB needs 600 MiB as UTF-16 text, and the present reader keeps the 300 MiB of bytes alive beside it. On the writing side, a kana or kanji character takes two bytes in memory and three in UTF-8, so the encoded copy of Japanese text is one and a half times as large as the text it came from.

My approach is to move UTF-8 through memory in slices of 1 MiB units: bytes when reading, UTF-16 units when writing. The difficulty is that the result must equal what whole-file conversion gives, including for malformed input. I therefore need cut points at which converting the two parts separately gives the same text as converting them together.

QStringDecoder is the obvious candidate, since it keeps state between calls. I decide against it because of the end of the file: a stateful decoder can hold back an incomplete final sequence and wait for more input, while fromUtf8 on the whole data turns it into replacement characters. I would rather keep fromUtf8 as the only decoder and choose the cuts myself.

The safest cut is just before an ASCII byte. Such a byte is never part of a multi-byte sequence, so no character is split, and a broken sequence in front of it ends there in either case. It also settles a subtler matter: fromUtf8 itself probably skips a byte-order mark at the start of its input, so a slice that happened to begin with a U+FEFF from the middle of the text could lose it. Every slice after the first starts with an ASCII byte, so that cannot happen.

A small example shows the cut. Take the bytes of "a", a line feed and "あ", which is E3 81 82, and suppose a slice ends after 81. The present code sees all five bytes together and returns the three characters. The new reader finds the last ASCII byte at index 1, decodes "a", and keeps the line feed with E3 81. The next slice brings 82, which is not ASCII, so everything waits, and finish decodes the line feed and "あ". The result is the same text.

A slice without any ASCII byte stays in m_pending and joins the next one. A huge file with no line feed, space or tag at all would therefore still be collected whole, which is no worse in kind than today; documents with ordinary line breaks or markup do not come near that. The backward search stops at the bytes carried over, because these hold no ASCII byte except possibly the first, so such a file is not rescanned on every round.

The mark at the start of the file needs a flag, m_atStart, because only the first decoded part may drop it. If the mark arrives divided between two reads, the first piece contains no ASCII byte and waits, so decode always sees the mark complete. A file that consists of the mark alone goes through finish and gives an empty text, as it does now.

Growing the result by repeated appends could bring the extra memory back through reallocation, so I reserve the file size in UTF-16 units up front. UTF-8 never decodes to more units than it has bytes, so this is enough. For Japanese text it reserves up to three times what is used, but whole-file decoding probably sizes its buffer the same way, and the separate byte copy is still saved.

Failure results stay as they are. The open call and the size limit move into a small function that both readers share, so an oversized file is still refused before it is read. After the last slice sReadUtf8 checks file.error(), and it returns nullopt instead of the text collected so far. readBytes remains for the code page reader, because env::fromSystemCodePage takes a complete QByteArray.

For writing, the one thing that must not be cut is a surrogate pair, because toUtf8 would encode its halves as two errors. sliceEnd moves the end back by one unit when a high surrogate stands before it and a low surrogate after it. Both conditions are needed: a lone high surrogate is invalid whether or not the text is cut behind it, so it needs no special treatment. An emoji at units 1048575 and 1048576 thus goes entirely into the second slice.

Several writes bring a new risk. If one slice fails and a later one succeeds, the device's error state may be cleared, and the scratch file would have a hole. The loop therefore stops at the first write that takes fewer bytes than it was given and goes straight to commit, which by its contract leaves the target alone unless every byte reached the disk. The caller gets false, as before.

In sBetween the copy exists only so that the end marker is always found, and it can give a wrong answer. With "k=a-", "k=" and "--", t becomes "k=a---"; from is 2 and the first "--" is at index 3, so the result is "a", although the text has no end marker. Searching text itself finds nothing from index 2 and returns the rest, "a-". Where the marker is present, the first match is the same either way: "k=v;" still gives "v". I use env::FoldedText for both searches, since it folds the text once, whereas each env::textIndexOf call probably folds it again. It keeps only a view of the original, which is safe because text outlives it.

Tests should pin the boundaries: a file above 1 MiB with multi-byte characters across the slice border, one with a U+FEFF in its middle, one above 1 MiB without any ASCII byte, and one ending in an incomplete sequence, each compared with fromUtf8 on the whole body. A write with a surrogate pair across the border should read back unchanged. For sBetween, the "--" case belongs beside a present, a missing and an empty end marker.

@@ -1,10 +1,11 @@
 /*
  * Helpers for searching, splitting and trimming text and for reading and writing whole text files.
- * Searches go through env::textIndexOf and use the match length it reports rather than the
- * needle's own, and positions handed back to callers are one-based. Reads pass through a
- * size-capped reader and decode either as UTF-8, skipping a byte-order mark, or from the system
- * code page. UTF-8 writes always start with a mark and go through env::ReplacingFile, whose commit
- * decides success.
+ * Searches go through env/textcompare.h and use the match length it reports rather than the
+ * needle's own, and positions handed back to callers are one-based. Reads are size-capped and
+ * decode either as UTF-8, skipping a byte-order mark, or from the system code page. UTF-8 is read
+ * and written in slices, so that a large document is not held a second time in encoded form.
+ * UTF-8 writes always start with a mark and go through env::ReplacingFile, whose commit decides
+ * success.
  */
 #include "env/mclt.h"
 
@@ -16,17 +17,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace mClt {
 
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// How much is converted at a time: bytes when reading, UTF-16 units when writing.
+constexpr qsizetype sliceSize = 1024 * 1024;
+
+// Opens `file` for reading; false also when it is larger than maxTextFileSize.
+bool openText(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly) && file.size() <= maxTextFileSize;
+}
 
 std::optional<QByteArray> readBytes(const QString& path)
 {
     QFile file(path);
     // Files above maxTextFileSize and read errors give nullopt rather than partial text.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxTextFileSize)
+    if (!openText(file))
         return std::nullopt;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -34,9 +46,68 @@
     return bytes;
 }
 
+// Decodes UTF-8 that arrives in slices into the same text as decoding it whole.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(qsizetype byteCount)
+    {
+        // UTF-8 never decodes to more UTF-16 units than it has bytes.
+        m_text.reserve(byteCount);
+    }
+
+    void add(const QByteArray& slice)
+    {
+        const qsizetype carried = m_pending.size();
+        m_pending += slice;
+        // The cut goes before the last ASCII byte: no sequence is split there, and no later part
+        // starts with a U+FEFF that fromUtf8 could take for a byte-order mark. The carried bytes
+        // hold no ASCII byte after their first, so only the new ones are searched.
+        qsizetype cut = m_pending.size() - 1;
+        while (cut >= carried && static_cast<uchar>(m_pending.at(cut)) >= 0x80)
+            --cut;
+        // Without an ASCII byte everything waits for the next slice.
+        if (cut < carried)
+            return;
+        decode(cut);
+        m_pending.remove(0, cut);
+    }
+
+    // Decodes what is still waiting and gives the whole text.
+    QString finish()
+    {
+        decode(m_pending.size());
+        m_pending.clear();
+        return m_text;
+    }
+
+private:
+    void decode(qsizetype count)
+    {
+        QByteArrayView body = QByteArrayView(m_pending).first(count);
+        // The mark is skipped so it does not become U+FEFF at the start of the text.
+        if (m_atStart && body.startsWith(utf8Bom))
+            body = body.sliced(utf8Bom.size());
+        m_atStart = false;
+        m_text += QString::fromUtf8(body);
+    }
+
+    QByteArray m_pending;
+    QString m_text;
+    bool m_atStart = true;
+};
+
 bool hasWildcard(QStringView name)
 {
     return name.contains(u'?') || name.contains(u'*');
+}
+
+// The end of the slice of `text` starting at `from`; a surrogate pair is never split.
+qsizetype sliceEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + std::min(sliceSize, text.size() - from);
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -52,26 +123,21 @@
 
 QString sBetween(const QString& text, QStringView start, QStringView end)
 {
-    // The end marker is appended unless the text already ends with it, so a
-    // missing end marker yields the rest of the text.
-    QString t = text;
-    // Only the last character is compared, so an end marker longer than one character is always
-    // appended; e.g. sBetween("k=v", "k=", ";") works on "k=v;" and returns "v".
-    if (QStringView(t).right(1) != end)
-        t += end;
+    // Folded once for both searches; the positions found are those of `text` itself.
+    const env::FoldedText folded(text);
     qsizetype from = 0;
     if (!start.isEmpty()) {
         qsizetype length = 0;
-        const qsizetype at = env::textIndexOf(t, start, 0, &length);
+        const qsizetype at = folded.indexOf(start, 0, &length);
         if (at < 0)
             return {};
-        // Skips the matched length, which textIndexOf reports and may differ from start's size.
+        // Skips the matched length, which indexOf reports and may differ from start's size.
         from = at + length;
     }
-    if (end.isEmpty())
-        return t.mid(from);
-    const qsizetype to = env::textIndexOf(t, end, from);
-    return to < 0 ? QString() : t.mid(from, to - from);
+    // A missing end marker yields the rest of the text, as an empty one does;
+    // e.g. sBetween("k=v", "k=", ";") returns "v".
+    const qsizetype to = end.isEmpty() ? -1 : folded.indexOf(end, from);
+    return to < 0 ? text.mid(from) : text.mid(from, to - from);
 }
 
 void CutTail(QString& text, QString separator)
@@ -117,14 +183,16 @@
 
 std::optional<QString> sReadUtf8(const QString& path)
 {
-    const std::optional<QByteArray> bytes = readBytes(path);
-    if (!bytes)
-        return std::nullopt;
-    // The mark is skipped so it does not become U+FEFF at the start of the text.
-    const QByteArrayView body = bytes->startsWith(utf8Bom)
-        ? QByteArrayView(*bytes).sliced(utf8Bom.size())
-        : QByteArrayView(*bytes);
-    return QString::fromUtf8(body);
+    QFile file(path);
+    if (!openText(file))
+        return std::nullopt;
+    Utf8Reader reader(static_cast<qsizetype>(file.size()));
+    for (QByteArray slice = file.read(sliceSize); !slice.isEmpty(); slice = file.read(sliceSize))
+        reader.add(slice);
+    // An empty slice means the end or an error; an error gives nullopt, not the text so far.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return reader.finish();
 }
 
 bool WriteUtf8(const QString& path, QStringView text)
@@ -134,7 +202,15 @@
         return false;
     // The mark written here is the one sReadUtf8 strips again.
     file.device().write(utf8Bom);
-    file.device().write(text.toUtf8());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = sliceEnd(text, at);
+        const QByteArray bytes = text.sliced(at, end - at).toUtf8();
+        // Nothing is written after a failed slice, so commit still finds the failure.
+        if (file.device().write(bytes) != bytes.size())
+            break;
+        at = end;
+    }
     return file.commit();
 }
 
